The window tests check one set of options, the App's own, which always ends up centred. No test asks the window controller to leave the window where it is, or checks that a different size, minimum size and title are in place while the window is still hidden. The first-screen test also misses the case where the view already holds its screen when showing is requested. Please cover both, since a mistake there would misplace the window or keep it hidden until the deadline. The existing checks must stay as strict as they are.

The start-up test compares the window with the values the App passes: a size of 1440 by 900, a minimum size of 1024 by 640, and a position centred on the display that holds the pointer. These are good checks, but they exercise one combination of options. WindowOptions also has a center flag that defaults to true, and the App's window is expected to be centred. A controller that ignored the flag and always centred would therefore pass these checks.

The second gap is in showsWithItsFirstScreen. Its two rows cover a screen that arrives after show() and a screen that does not arrive before the deadline. In both rows the view is empty when show() is called. QtWindowController promises that a request to show takes effect once the view holds its first screen, and a view that already holds one is the simplest instance of that promise. It is also easy to break: a controller that only listened for the next change of the view would miss a screen that is already loaded and would wait for the deadline.

For the options I want a test that talks to the controller directly, without starting the App. AppEntry::main takes only the view, so a test cannot choose other window options through it. A QQuickView, a QtScreenInfo and a QtWindowController are enough. The plugin interface says that waitUntilReadyToShow applies size, centring, minimum size and title, so I can expect all four from that one call. I use 800 by 600 with a minimum of 640 by 480, so that neither value can be confused with the App's.

The test places the view at 30,40 first and has one row per value of center. Take a display of 1920 by 1080 with its origin at 0,0, whose QRect::center() is 959,539. With center true, a window at 560,240 has its middle at 960,540, which is a Manhattan distance of 2 and just within the tolerance. With center false, the position must still be 30,40. A controller that centred anyway would give 560,240 and fail that row, while the App's own centred window cannot reveal the mistake.

I check all of this while the window is hidden, and I also check that it is hidden. The options are meant to be applied before showing, so a window that appeared during the call would be wrong in itself. Checking early has a practical benefit too: once a window is on screen, a window manager may have its own opinion about where it belongs. For the row that expects exactly 30,40, I do not want the result to depend on that.

The centred row needs the same display lookup that the start-up test does inline: find the display whose geometry contains the pointer, then take its available geometry if that is valid and its full geometry otherwise. Copying the loop would leave two versions of the rule to keep in step. I move it into a small function, pointerDisplay, that takes any ScreenInfoPlugin and returns an invalid rectangle when no display contains the pointer. The loop and its conditions stay the same, and both callers still verify that the rectangle is valid, so the start-up check loses nothing.

For the first-screen test I prefer a further row to a separate test, because the QML file, the controller and the final checks are the same. A second boolean column, screenThere, says whether the source is set before the controller is asked to show. The two current rows have it false and keep their present sequence: show, focus, wait 200 ms, verify that the window is hidden, and then load the screen if the row says so.

The hidden check must not run in the new row, because a view that already holds its screen may rightly be visible by then. That is why the wait, the check and the later setSource go under a condition on screenThere. For the two existing rows the condition is true, so the check is not weakened for them.

The deadline is what gives the new row its force. The row has screenComes true, so it gets 60 seconds instead of DefaultShowDeadline, which is 1500 ms. qWaitForWindowExposed gives up after 5 seconds by default. If the controller overlooked the loaded screen, the deadline could not rescue it in time and the test would fail. With the default deadline, the same mistake would look like a slightly slow success. The last comparison then expects a root object, as it does for the screen that comes later.

I also consider a case in which the options are applied to a window that is in full screen, since the interface says the controller leaves full screen first. The size after such a change probably depends on the order in which the window manager handles the two requests, so I leave it out of this work. The two cases I do add rest on the controller's documented behaviour and need no change outside the tests.

@@ -15,6 +15,17 @@
 
 using namespace qv;
 using namespace std::chrono_literals;
+
+// The room for windows on the display that holds the pointer; invalid when no display holds it.
+static QRect pointerDisplay(const ScreenInfoPlugin &screens)
+{
+    QRect display;
+    for (const DisplayInfo &d : screens.displays()) {
+        if (d.geometry.contains(screens.cursorPosition()))
+            display = d.availableGeometry.isValid() ? d.availableGeometry : d.geometry;
+    }
+    return display;
+}
 
 class TstWindowController : public QObject {
     Q_OBJECT
@@ -38,11 +49,7 @@
         QCOMPARE(view.size(), QSize(1440, 900));
         QCOMPARE(view.minimumSize(), QSize(1024, 640));
         // Centred on the display that holds the pointer.
-        QRect display;
-        for (const DisplayInfo &d : screenInfo->displays()) {
-            if (d.geometry.contains(screenInfo->cursorPosition()))
-                display = d.availableGeometry.isValid() ? d.availableGeometry : d.geometry;
-        }
+        const QRect display = pointerDisplay(*screenInfo);
         QVERIFY(display.isValid());
         QVERIFY2((view.position() + QPoint(720, 450) - display.center()).manhattanLength() <= 2,
                  qPrintable(QStringLiteral("window at %1,%2 on a display of %3x%4")
@@ -63,17 +70,51 @@
         QTRY_COMPARE(view.size(), QSize(1440, 900));
     }
 
+    // Options other than the App's: the window has them before it shows, and is moved only when asked.
+    void optionsBeforeShowing_data()
+    {
+        QTest::addColumn<bool>("center");
+        QTest::newRow("centred") << true;
+        QTest::newRow("left in place") << false;
+    }
+
+    void optionsBeforeShowing()
+    {
+        QFETCH(bool, center);
+        host::QtScreenInfo screenInfo;
+        QQuickView view;
+        view.setPosition(30, 40);
+        host::QtWindowController controller(&view, &screenInfo);
+        const WindowOptions options{QSize(800, 600), QSize(640, 480), center, QStringLiteral("Small window")};
+        QCoro::waitFor(controller.waitUntilReadyToShow(options));
+        QVERIFY(!view.isVisible());
+        QCOMPARE(view.size(), QSize(800, 600));
+        QCOMPARE(view.minimumSize(), QSize(640, 480));
+        QCOMPARE(view.title(), QStringLiteral("Small window"));
+        if (center) {
+            const QRect display = pointerDisplay(screenInfo);
+            QVERIFY(display.isValid());
+            QVERIFY((view.position() + QPoint(400, 300) - display.center()).manhattanLength() <= 2);
+        } else {
+            QCOMPARE(view.position(), QPoint(30, 40));
+        }
+    }
+
     // The window shows with its first screen, not empty before it; a screen that is late (a keyring asking
     // to be unlocked) does not keep it hidden past the deadline. The focus asked meanwhile comes with it.
+    // A screen that is there already leaves nothing to wait for.
     void showsWithItsFirstScreen_data()
     {
+        QTest::addColumn<bool>("screenThere");
         QTest::addColumn<bool>("screenComes");
-        QTest::newRow("the screen comes") << true;
-        QTest::newRow("the screen is late") << false;
+        QTest::newRow("the screen is there already") << true << true;
+        QTest::newRow("the screen comes") << false << true;
+        QTest::newRow("the screen is late") << false << false;
     }
 
     void showsWithItsFirstScreen()
     {
+        QFETCH(bool, screenThere);
         QFETCH(bool, screenComes);
         QTemporaryDir dir;
         QFile screen(dir.filePath(QStringLiteral("Screen.qml")));
@@ -83,13 +124,17 @@
 
         QQuickView view;
         const auto deadline = screenComes ? 60s : host::QtWindowController::DefaultShowDeadline;
+        if (screenThere)
+            view.setSource(QUrl::fromLocalFile(screen.fileName()));
         host::QtWindowController controller(&view, nullptr, deadline);
         QCoro::waitFor(controller.show());
         QCoro::waitFor(controller.focus());
-        QTest::qWait(200);
-        QVERIFY(!view.isVisible());
-        if (screenComes)
-            view.setSource(QUrl::fromLocalFile(screen.fileName()));
+        if (!screenThere) {
+            QTest::qWait(200);
+            QVERIFY(!view.isVisible());
+            if (screenComes)
+                view.setSource(QUrl::fromLocalFile(screen.fileName()));
+        }
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(QTest::qWaitForWindowActive(&view));
         QCOMPARE(view.rootObject() != nullptr, screenComes);
